Reading a string table works, but this file reaches some of its answers the long way round. It walks an item's record byte by byte to find where the text ends, although the BIN code already splits records by the same rules. It settles the UTF-8 signature in two steps, and it passes the BIN probe's answer through a boolean that may also be absent. Please simplify this so that each answer comes from one place and the record rules are not kept twice. Results for existing callers must stay the same.

The clearest duplication is in `ItemText`. It builds a `RecordRef`, asks it for the text's start, works out how many bytes remain, and then runs one of two loops: one stops at a zero byte, the other at a zero unit, stepping by two. `table::SplitRecord`, declared in the BIN probe's header, documents the same division of a record, with the same terminator rule for each flavour. If the two descriptions of the record layout ever drift apart, the translation check and the pseudo localiser could read a different text from the one the probe judged.

I therefore let `ItemText` call `SplitRecord` and return `parts.text` with `parts.textSize`. Take a multibyte record with the bytes 01 00 41 68 69 00. Its macro length is 1, so the text starts at offset 3. The present byte loop counts 68 and 69, stops at the zero and returns two bytes. With `SplitRecord`, the macro is the single byte 41 and the text is again the two bytes 68 69. For a wide record 00 00 41 00 00 00, both ways give the one unit 41 00, because the next unit is zero.

Short records need more care, because the two routes treat them differently on the way. `RecordRef` clamps the macro length to what the record holds, while `SplitRecord` returns false when the record cannot hold its length field or its macro. For the bytes 05 00 41, the clamp reduces the macro length from 5 to 1. The text then starts at the record's end and the result is empty. Under the new code `SplitRecord` refuses the record and `ItemText` returns an empty span. The size is 0 both ways. What differs is the pointer: an empty span from a refused record now has a null data pointer, as the span for an item without a record already has.

The other edge is a wide text that runs to the end of its record and leaves an odd byte over. The present loop needs `size + 1 < available` before it looks at a unit, so the odd byte is not counted. The comment on `RecordParts` says that such a byte belongs to no unit, which I read as the same rule for `textSize`. That is worth pinning down, since I rely on the declared contract here and not on the function's body. The check for a missing record stays in front of the call, so that a null pointer is never paired with a record size.

The second awkward spot is the UTF-8 signature. `Read` sets `table_.utf8Mark` when `how_.wide` is 0 and the file starts with EF BB BF, and then `Ended` combines it with `!file.wide`. The code page may already have been switched in `Read` by then, so a correction in `Ended` would come too late to matter. It also looks like a case that can happen, and I do not think it can. When the caller does not ask for wide, the parser takes a file as UTF-16LE because of the mark FF FE, and a file that starts with EF BB BF does not start with that.

For example, a file that starts EF BB BF 52, read with `wide` 0, gets `utf8Mark` true in `Read`. The parser treats it as multibyte, so the second step leaves the value true. The same file read with `wide` 1 gets false in `Read`, and the second step cannot turn it into true. A file that starts with FF FE gets false from the comparison itself. The value from `Read` is therefore final in each case, and I state the reason in a comment there, because it rests on how the parser picks the flavour.

The third spot is how the probe reports its result. `ProbedWide` returns `std::optional<bool>`, where an empty value means no BIN and a stored false means a BIN without wide texts. The call site has to test the optional for one question and dereference it for the other, and confusing the two would still compile. I make the function answer the first question with its return value and store the flavour through a reference, which `ProbedAsBin` leaves untouched unless the file is a BIN. An enum with a third state would also work, but `BinFlavour::Unknown` already means a BIN without a clear majority, so reusing it for a refused file would mix up two things.

With that, `ReadTableFile` can settle `table.text` in one expression: the file is text when the caller accepts text alone or the probe does not take it as a BIN. The short circuit keeps the present behaviour that `textOnly` skips the probe. For a multibyte BIN, the present code enters the inner branch with a stored false, sets `table.wide` to false and calls `LoadBin`. The new code gets true from `ProbedAsBin`, with `table.wide` false and `table.text` false, and also calls `LoadBin`. An unreadable path goes to `LoadTxt` both ways, so the parser still reports the failure.

One small difference is that `table.text` is now assigned for a BIN as well, where today it keeps whatever value it had. It defaults to false in `TableFile`, so a fresh table ends up the same. I leave the second read of the file inside `LoadBin` alone. Avoiding it would mean filling the item list in another way, which is a change of its own and not a simplification of these decisions.

Tests should pin the results that callers use. For `ItemText`, I want a terminated and an unterminated text in both flavours, a wide text with an odd last byte, a record whose macro length passes its end, and an item without a record. For `ReadTableFile`, a multibyte BIN matters most, because it is the case where a stored false used to mean success. Beside it belong a wide BIN, a BIN read with `textOnly`, and a signed UTF-8 file read with `wide` 0 and with `wide` 1, each checked for `wide`, `text` and `utf8Mark`.

@@ -2,7 +2,6 @@
 // the one parser or the BIN reader fills the item list.
 #include "tools/table_file.h"
 
-#include "items/item_record.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "table/bin_list_reader.h"
@@ -10,7 +9,6 @@
 #include "text/txt_parser.h"
 
 #include <cstring>
-#include <optional>
 
 namespace ril::tools {
 namespace {
@@ -24,6 +22,8 @@
     ReadWatcher(TableRead const &how, TableFile &table) : how_(how), table_(table) {}
 
     bool Read(unsigned char const *bytes, std::size_t size) override {
+        // Final here: unless asked for wide, the parser reads a file as UTF-16LE for its mark
+        // FF FE alone, and a file that starts with the signature does not start with that.
         table_.utf8Mark = how_.wide == 0 && size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
         if (table_.utf8Mark && how_.utf8Signature)
             table_.codePage.Switch();
@@ -32,7 +32,6 @@
     void Item(text::ParsedFile const &, text::ParsedItem const &) override {}
     void Ended(text::ParsedFile const &file, std::size_t, bool, platform::FileView &view) override {
         table_.wide = file.wide;
-        table_.utf8Mark = table_.utf8Mark && !file.wide;
         table_.places = std::make_unique<text::TextPlaces>(nullptr, file.wide);
         table_.places->Adopt(std::move(view), file.wide);
     }
@@ -43,17 +42,19 @@
     TableFile &table_;
 };
 
-// Whether a file that is a BIN holds wide texts (as its records show), or nothing when it is
-// no BIN (or unreadable: the parser then says why).
-std::optional<bool> ProbedWide(char const *path) {
+// Whether the BIN probe takes the file; `wide` then says whether it holds wide texts (as its
+// records show) and is left alone otherwise. An unreadable file is no BIN: the parser then
+// says why.
+bool ProbedAsBin(char const *path, bool &wide) {
     platform::FileContent content;
     if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok)
-        return std::nullopt;
+        return false;
     table::BinInspection inspection;
     table::InspectBinImage({content.bytes.get(), content.size}, 0, inspection);
     if (inspection.refusal != nullptr)
-        return std::nullopt;
-    return inspection.flavour == table::BinFlavour::Wide;
+        return false;
+    wide = inspection.flavour == table::BinFlavour::Wide;
+    return true;
 }
 
 } // namespace
@@ -64,32 +65,19 @@
 }
 
 bool ReadTableFile(char const *path, TableRead const &how, TableFile &table) {
-    if (!how.textOnly) {
-        if (std::optional<bool> const wide = ProbedWide(path)) {
-            table.wide = *wide;
-            return table::LoadBin(table.items, path) != 0;
-        }
-    }
-    table.text = true;
+    table.text = how.textOnly || !ProbedAsBin(path, table.wide);
+    if (!table.text)
+        return table::LoadBin(table.items, path) != 0;
     ReadWatcher watcher(how, table);
     return text::LoadTxt(table.items, path, how.wide, nullptr, &watcher) != 0;
 }
 
 std::span<std::uint8_t const> ItemText(items::RilStrRes const &item, bool wide) {
-    items::RecordRef const record{item.Record.get(), item.RecordSize};
-    if (!record)
+    // A record too short for its macro has no text.
+    table::RecordParts parts;
+    if (!item.Record || !table::SplitRecord({item.Record.get(), item.RecordSize}, wide, parts))
         return {};
-    std::uint8_t const *text = record.Text();
-    std::size_t const available = static_cast<std::size_t>(record.data + record.size - text);
-    std::size_t size = 0;
-    if (!wide) {
-        while (size < available && text[size] != 0)
-            ++size;
-    } else {
-        while (size + 1 < available && (text[size] != 0 || text[size + 1] != 0))
-            size += 2;
-    }
-    return {text, size};
+    return {parts.text, parts.textSize};
 }
 
 } // namespace ril::tools
